The page tests never look at what SaveSettings reports. It is documented to give false when a value could not be saved or when Config.dat was unreadable at load, and Apply passes a failed save on as settingsNotSaved. A regression there would leave players believing their choices were kept. Please cover that report: true for a first start's save and for typed edit text, false when the store refuses a list, edit or flag key, with a later save succeeding, and false after an unreadable Config.dat. Apply's settingsNotSaved should be checked both ways.

SaveSettings returns a bool, and its contract is precise: false when some value could not be saved to Config.dat, and false when the last LoadSettings found Config.dat unreadable, in which case nothing is saved. The tests I am looking at call it as a bare statement and drop that bool. They then inspect the recorded writes or read the file back, which shows what reached the disk but not what the page told its caller.

The gap matters because the result is what tells a front end whether the save held. If SaveSettings returned true after a refused write, the file would still hold whatever had been written, so a test that reads back successful saves would still pass. The player would be told that the choices are kept, and would find them gone at the next start. The same applies to Apply, whose result carries settingsNotSaved for exactly this situation.

I begin with the successful side, because a function that always returned false would satisfy any number of failure tests. The test that collects the written keys on a first start is the natural place. It already saves through the real store and compares the order of the keys, so requiring true there ties the positive answer to a complete save.

The edit test deserves the same check for a slightly different reason. Text that is not an integer is saved as the edit's default, and someone could reasonably wonder whether that substitution counts as a value that was not saved. By the contract it does not, because a value went to Config.dat and was accepted. If a screen size is typed as letters, the present check only compares ReadConfig with the expected saved text. With the new check the same case must also report true.

The failing side needs a store that refuses writes. The existing OneReadFails store disturbs reads, and its Write simply counts and passes on, so it cannot produce a refused write on its own. I could add a second mode to it, but then one class would carry two unrelated faults, and each test would have to say which one it means. A separate small store, OneKeyRefused, keeps each fault readable.

I also consider making the file or its folder read-only on disk. That depends on the platform and on the account running the tests, since a privileged user may write anyway. It would also refuse all the keys together, which cannot show whether one refusal among many successes is noticed. Refusing a single key at the OptiSettings interface is deterministic and aims at exactly that question.

The choice of key matters. An implementation that kept only the result of its last write would look correct if the last key were the refused one, and one that checked only its first write would look correct if the first key were. I therefore take CBConfigModelIndex and CBMouseSmoothingIndex from the lists, ScreenSize from the edits, and FpsCamearFovCheck and LanguageCheck from the flags. These are the first and last list, the first edit, and the first and last flag in the order in which the page saves them.

Take ScreenSize as an example. The store returns false for that key and passes the other keys on. SaveSettings must then return false, the refusal counter must be above 0, and ReadConfig for ScreenSize must give an empty string, because the value never reached the file. Today no check in these places would notice if the page answered true to that same sequence of writes.

The counter is there for a reason. Without it, a misspelt key in the table would let every write through, and the test would fail on the wrong line with little explanation. I ask only for more than 0 refusals, not exactly 1, because whether the page tries a refused key again is not something this test should decide. For the same reason I make no claim about the keys after the refused one: the contract does not say whether the save carries on past a refusal.

A refused write must also not be sticky. Clearing the store's refusing flag and saving again from the same page has to return true, and ScreenSize has to read back as 100, the value a first start holds. I also check that LoadError stays empty after the refusal. That text belongs to loading, and it blocks later saves while it is set, so mixing the two kinds of failure would leave the page unable to save until its settings were loaded again.

For an unreadable Config.dat there are two existing situations to sharpen. In the first, one read fails with a permission error, the Effect list shows row 0, and the test calls SaveSettings with a comment saying that nothing may be written. I keep that call and require false from it. In the second, a folder sits where Config.dat belongs, and LoadError mentions the folder. There I add a save that must return false, placed before the existing check that no write was recorded, so that check now covers the save as well as Apply.

Apply needs its own check, because a correct SaveSettings result is useless if the flow drops it. With LanguageCheck refused, settingsNotSaved must be true. The opposite value belongs with the fresh page that follows the folder case. Its Apply already has to end as Done and leave scheme 1 in the file, so I hold on to the whole result and also require settingsNotSaved to be false.

I leave the status of that refused Apply unchecked. Done is described as every step having run and the flag is described separately, so Apply probably carries on after the error box, but that is my inference and would need checking against the flow before a test fixed it. The same goes for the exact wording of the box.

These additions touch test code only, and the earlier expectations stay in place. The new page in each test is constructed directly with the fixture's hardware, dialogs and game, because MakePage always hands over the fixture's own settings. The reads of the new store go to the real store on both read paths, so the page loads exactly as it would in production and only the save is disturbed.

@@ -329,7 +329,8 @@
 // Reordering or renaming the descriptors would change this sequence.
 TEST_F(PageTest, SaveSettingsWritesEveryKeyInItsOrder) {
   auto page = MakePage();
-  page->SaveSettings();
+  // The store took every value, so the save must report that it held.
+  EXPECT_TRUE(page->SaveSettings());
   std::vector<std::string> keys;
   // The fake settings store records each write as a key and value pair in call order.
   for (const auto& w : settings.writes) keys.push_back(w.first);
@@ -369,7 +370,8 @@
 TEST_P(EditSaveTest, EditsAreSavedAsTypedOrAsTheirDefault) {
   auto page = MakePage();
   page->SetEditText(GetParam().edit, GetParam().typed);
-  page->SaveSettings();
+  // A default saved in place of the typed text is still a value that was saved.
+  EXPECT_TRUE(page->SaveSettings());
   EXPECT_EQ(ReadConfig(GetParam().key), GetParam().saved);
 }
 
@@ -435,6 +437,76 @@
   // Searching again from just past the first match must find nothing; a second save that appended
   // lines instead of replacing them would fail here.
   EXPECT_EQ(text.find("CBMSAAIndex=", first + 1), std::string::npos);
+}
+
+// The real store, with the writes of one key refused for as long as `refusing` is set.
+class OneKeyRefused : public OptiSettings {
+ public:
+  explicit OneKeyRefused(std::string key) : key_(std::move(key)) {}
+  // Clearing it lets the key through again, so a test can save a second time from the same page.
+  bool refusing = true;
+  // Counts the refused writes, so a test can require that the page did reach the chosen key.
+  int refused = 0;
+  // Both read paths go straight to the real store; only writing is disturbed.
+  std::string Read(const std::string& key) override { return store_.Read(key); }
+  SettingRead ReadChecked(const std::string& key) override { return store_.ReadChecked(key); }
+  bool Write(const std::string& key, const std::string& value) override {
+    if (refusing && key == key_) {
+      ++refused;
+      return false;
+    }
+    return store_.Write(key, value);
+  }
+
+ private:
+  std::string key_;
+  ConfigDatSettings store_;
+};
+
+struct RefusedWriteCase {
+  const char* key;
+  // What a first start saves under the key once the store takes it.
+  const char* saved;
+};
+
+class RefusedWriteTest : public PageTest, public ::testing::WithParamInterface<RefusedWriteCase> {};
+
+// One refused key is enough for SaveSettings to report false. The refusal is not remembered: once
+// the store takes the key again, the same page saves it and reports true.
+TEST_P(RefusedWriteTest, OneRefusedKeyMakesTheSaveReportFalse) {
+  OneKeyRefused store(GetParam().key);
+  // Built directly, since MakePage always uses the fixture's settings.
+  TOptiFrame page(hardware, store, dialogs, game, std::make_unique<TPUBGLib>(Base(), hardware));
+  EXPECT_FALSE(page.SaveSettings());
+  EXPECT_GT(store.refused, 0);
+  EXPECT_EQ(ReadConfig(GetParam().key), "");
+  // A failed write is no load error, which would block every later save.
+  EXPECT_TRUE(page.LoadError().empty());
+
+  store.refusing = false;
+  EXPECT_TRUE(page.SaveSettings());
+  EXPECT_EQ(ReadConfig(GetParam().key), GetParam().saved);
+}
+
+// The first and last list, the first edit, and the first and last flag in the order of saving, so
+// that a result taken from only the first or only the last write fails here.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedWriteTest,
+    ::testing::Values(RefusedWriteCase{"CBConfigModelIndex", "1"},
+                      RefusedWriteCase{"CBMouseSmoothingIndex", "0"},
+                      RefusedWriteCase{"ScreenSize", "100"},
+                      RefusedWriteCase{"FpsCamearFovCheck", "0"},
+                      RefusedWriteCase{"LanguageCheck", "1"}),
+    [](const auto& p) { return ::kestrune::test::CaseName(p.index, p.param.key); });
+
+// Apply saves the page's choices too, and its result must pass a refused write on to the caller.
+TEST_F(PageTest, ApplyReportsSettingsThatWereNotSaved) {
+  OneKeyRefused store("LanguageCheck");
+  TOptiFrame page(hardware, store, dialogs, game, std::make_unique<TPUBGLib>(Base(), hardware));
+  ApplyResult result = page.BtnApplyClick();
+  EXPECT_TRUE(result.settingsNotSaved);
+  EXPECT_GT(store.refused, 0);
+  EXPECT_EQ(ReadConfig("LanguageCheck"), "");
 }
 
 // The real store, with one read of one key failing as a denied open does.
@@ -495,8 +567,9 @@
   EXPECT_EQ(page.ItemIndex(ListId::Effect), 0);  // shown as the default
   EXPECT_THAT(page.LoadError(), ::testing::HasSubstr("Permission denied"));
 
-  // After a load error, SaveSettings must write nothing; the writes counter checks this.
-  page.SaveSettings();
+  // After a load error, SaveSettings must report false and write nothing; the writes counter
+  // checks the latter.
+  EXPECT_FALSE(page.SaveSettings());
   // Apply reports failure, shows the error in exactly one error dialog and shows no other box.
   ApplyResult result = page.BtnApplyClick();
   EXPECT_EQ(result.status, ApplyStatus::Failed);
@@ -516,6 +589,8 @@
   std::filesystem::create_directories(ConfigDat());
   auto page = MakePage();
   EXPECT_THAT(page->LoadError(), ::testing::HasSubstr("folder"));
+  // A plain save is refused as Apply is; the check on settings.writes below covers both.
+  EXPECT_FALSE(page->SaveSettings());
   EXPECT_EQ(page->BtnApplyClick().status, ApplyStatus::Failed);
   EXPECT_TRUE(settings.writes.empty());
   EXPECT_TRUE(calls.empty());
@@ -525,7 +600,10 @@
   std::filesystem::remove(ConfigDat());  // missing: defaults, and Apply saves them
   auto fresh = MakePage();
   EXPECT_TRUE(fresh->LoadError().empty());
-  EXPECT_EQ(fresh->BtnApplyClick().status, ApplyStatus::Done);
+  ApplyResult applied = fresh->BtnApplyClick();
+  EXPECT_EQ(applied.status, ApplyStatus::Done);
+  // Every value reached the new Config.dat, so Apply has no failed save to report.
+  EXPECT_FALSE(applied.settingsNotSaved);
   EXPECT_EQ(ReadConfig("CBConfigModelIndex"), "1");
 }
 
